The temperament questionnaire's side strip is meant to show the four temperaments as four small drops in their classical tones. Today they are plain round dots, so nothing suggests a liquid, and the reference to yellow bile, blood, phlegm and black bile is lost. Please make each of the four look like a falling drop, with a tip at the top and a round belly below. Keep their order, tones and shading, and keep them as narrow as they are now, so that they stay on the free right edge and the strip stays pale.

The comment above the strip promises "four small drops of their classical tones", but the loop draws each temperament with `drawEllipse(centre, 4.5, 4.5)`, which is a circle. The gradient variable is even called `drop`, yet the only thing it adds is a highlight towards the upper left. Four coloured dots in a column could stand for anything, whereas the idea behind the motif is the four bodily fluids. The outline is what is wrong here, not the colours or the positions.

The strip lies behind the counter, the five rows and the buttons, and the drops use the free right edge. That limits how a drop may grow. A belly of radius 4.5 around x = 81 reaches from 76.5 to 85.5, and I want to keep exactly that width. Height is easier to spend, because the centres are 24 rows apart and each circle takes only 9 of them. So I keep the present circle as the belly and add a tip above it, instead of scaling the figure or moving the column.

For the outline I put the tip two radii above the centre. The tangents from such a tip touch the circle 60 degrees to either side of the upward direction, because the cosine of that angle is the radius divided by twice the radius. This lets me build the path from one `arcTo` and a `closeSubpath`, with no trigonometric call and no visible corner where the flanks meet the belly. `QPainterPath` counts angles counter-clockwise from three o'clock, so the arc starts at 150 degrees and sweeps 240 degrees through the bottom to the right flank. Bezier curves would give a slightly softer silhouette, but they need control points tuned by eye, which hardly pays off at this size.

The shared painters header offers `heartPath` and `starPath` but no drop. Only this strip needs one, so a local function in the anonymous namespace is the right scope. I give it the same kind of signature, a centre and a radius. A second small function shades one drop, which leaves the loop to say only where each drop stands and which tone it has. The radius becomes a constant next to `MarkSize`.

Take the first drop, centred at (81, 62). Today it covers rows 57.5 to 66.5, and the pixel in column 81, row 55 shows only the wash. With the new outline the tip is at y = 53 and the bottom stays at 66.5. That same pixel then lies wholly inside the drop, since the flanks are already more than one pixel from the axis at y = 55. Its middle is about 5.4 from the gradient's centre at (79.5, 60.5), beyond the gradient's radius of 5, so it takes the outer colour, `lighter(115)` of the yellow tone.

That last point deserves a check, because the gradient was sized for the circle. A `QRadialGradient` pads by default, so the outer colour simply continues into the tip. I therefore leave its centre, radius and both stops alone: the belly keeps its shading, and no part of the tip gets darker than the present rim. The second drop has its tip at y = 77, which leaves 10.5 rows below the first belly, so neighbouring drops stay clearly apart.

I fill the path with `fillPath`, which takes its brush as an argument and strokes nothing, so the helper does not depend on the caller's pen. The `setPen(Qt::NoPen)` before the loop stays, because the five steps painted afterwards probably still rely on it. The strip's comment needs no rewording, since "four small drops" becomes literally true.

A useful test paints the strip and compares the pixel at column 81, row 55 with one on the same row well left of the column, where the wash is bare. It should also find bare wash between two drops, for example at column 81, row 71. If a stored copy of the strip is compared pixel by pixel anywhere, it has to be repainted, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "assets/workshop/painters.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int MarkSize = 12;
+constexpr double DropRadius = 4.5; // of the round belly of a drop on the strip
 
 // A rating's mark: a round grey ring on white; chosen, with a dark centre.
 QImage paintMark(bool chosen)
@@ -42,6 +44,32 @@
     return paintMark(true);
 }
 
+// A falling drop: a round belly of the radius around the centre, and a tip
+// two radii straight above the centre. Seen from there, the flanks touch the
+// belly 60 degrees to either side of the tip (the cosine is one radius over
+// two), so they run into the curve without a corner.
+QPainterPath dropPath(QPointF centre, double radius)
+{
+    const QRectF belly(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path(centre - QPointF(0, 2 * radius));
+    // From the left flank round the bottom to the right one; the degrees run
+    // counter-clockwise from three o'clock, so the tip stands at 90.
+    path.arcTo(belly, 90 + 60, 360 - 2 * 60);
+    path.closeSubpath();
+    return path;
+}
+
+// One temperament's drop in a light shade of its tone, lit from the upper
+// left.
+void paintDrop(QPainter& painter, QPointF centre, QColor tone)
+{
+    QRadialGradient light(centre - QPointF(1.5, 1.5), 5);
+    light.setColorAt(0, tone.lighter(160));
+    light.setColorAt(1, tone.lighter(115));
+    // The tip lies beyond the gradient's radius, where its outer colour goes on.
+    painter.fillPath(dropPath(centre, DropRadius), light);
+}
+
 // The strip beside the statements, behind the counter, the five rows and the
 // previous/next buttons, so it stays pale wherever they stand: the four
 // temperaments as four small drops of their classical tones (yellow bile,
@@ -55,12 +83,7 @@
                                     QColor(0x6C, 0xAE, 0xD8), QColor(0x8E, 0x82, 0xBA)};
             painter.setPen(Qt::NoPen);
             for (int i = 0; i < 4; ++i) {
-                const QPointF centre(81, 62 + 24 * i);
-                QRadialGradient drop(centre - QPointF(1.5, 1.5), 5);
-                drop.setColorAt(0, tones[i].lighter(160));
-                drop.setColorAt(1, tones[i].lighter(115));
-                painter.setBrush(drop);
-                painter.drawEllipse(centre, 4.5, 4.5);
+                paintDrop(painter, QPointF(81, 62 + 24 * i), tones[i]);
             }
 
             // Five steps from 很符合 to 完全不符合, falling off.
